The CFStringGetCString rows tell the call its buffer holds either 256 bytes or 0, so a simulated conversion that assumed 256 for any nonzero size would go unnoticed. Cover small sizes with the name "GPU die": a buffer that holds it exactly with its terminator, one a byte too short, and a single byte. Each case should state the result and every byte left in the buffer.

The two wrappers around convert_name pass 256 and 0 as the buffer size. The size 0 case expects a false result and an untouched buffer, and the oversized name at 256 expects a false result with byte 0 zeroed. Between those two sizes nothing is exercised. A simulated CFStringGetCString that treated any nonzero size as 256 would still satisfy both wrappers, although it would write past the limit of a caller with a smaller buffer.

The name "GPU die" is 7 bytes long, so it needs 8 with its terminator. That makes three sizes worth checking. At 8 the name fits exactly, and the call should return 1 with those 8 bytes written. At 7 the characters fit but the terminator does not, so the result should be false with just byte 0 zeroed. At 1 there is room for a terminator alone, which is the smallest size at which byte 0 may be written, right next to the size 0 case where it may not.

Take the simulator that assumes 256. Under the present wrappers it gives the right answer for 256, and a separate check for 0 gives the right answer there too. Told 7, it would return 1 and leave "GPU die" with its terminator in the first 8 bytes. The new row expects 0, a zero in byte 0 and sentinels in the rest of NAME_BUFFER, so the comparison fails on both the result and the buffer. At size 8 the opposite mistake shows: a check that is off by one and refuses an exact fit returns 0 where the row expects 1.

I could instead shorten or lengthen the product name in the profile and keep 256, but that varies only the string and never the size the call is told, which is the argument left untested. I also prefer separate wrappers to a size column in the table, because IOServiceOpen and IOObjectRelease would have no use for such a column and a wrapper per size is how 256 and 0 are already done. The buffer keeps its full NAME_BUFFER length in these cases, so a write past the 1, 7 or 8 bytes announced lands on sentinels and shows up as a difference, not as memory damage.

The expected values rest on rules the table already states: an oversized name gives false with one zero byte, and a size of 0 writes nothing. I expect the simulator to compare the needed length with the size it is given, so the new rows should probably pass as they are, but running them has to confirm that. The row texts should say which size each case uses, since SCOPED_TRACE probably prints them when a comparison fails. Nothing outside the wrappers and the table has to change.

@@ -96,6 +96,21 @@
 left convert_into_256()
 {
 	return convert_name(256, kCFStringEncodingUTF8);
+}
+// "GPU die" needs 8 bytes with its terminator: 8 is an exact fit, 7 has room for the characters
+// but not the terminator, and 1 has room for a terminator alone. The buffer itself stays at
+// NAME_BUFFER bytes, so a write past the size told shows in the comparison.
+left convert_into_8()
+{
+	return convert_name(8, kCFStringEncodingUTF8);
+}
+left convert_into_7()
+{
+	return convert_name(7, kCFStringEncodingUTF8);
+}
+left convert_into_1()
+{
+	return convert_name(1, kCFStringEncodingUTF8);
 }
 left convert_into_0()
 {
@@ -291,6 +306,18 @@
 	{"CFStringGetCString, 256 bytes in 256: false, only byte 0 zeroed (CFString.c 2184)",
          "hid product=\"" + NAME_256 + "\" temp=50\n",
          convert_into_256,
+         {0, 0, written(std::string(1, '\0'), NAME_BUFFER), 0, ""}},
+	{"CFStringGetCString, 7 bytes in 8: an exact fit with the terminator (CFString.c)",
+         "hid product=\"GPU die\" temp=50\n",
+         convert_into_8,
+         {1, 0, written(std::string("GPU die", 8), NAME_BUFFER), 0, ""}},
+	{"CFStringGetCString, 7 bytes in 7: false, only byte 0 zeroed (CFString.c 2184)",
+         "hid product=\"GPU die\" temp=50\n",
+         convert_into_7,
+         {0, 0, written(std::string(1, '\0'), NAME_BUFFER), 0, ""}},
+	{"CFStringGetCString, 7 bytes in 1: false, only byte 0 zeroed (CFString.c 2184)",
+         "hid product=\"GPU die\" temp=50\n",
+         convert_into_1,
          {0, 0, written(std::string(1, '\0'), NAME_BUFFER), 0, ""}},
 	{"CFStringGetCString, buffer size 0: false, nothing written (CFString.c 2174)",
          "hid product=\"GPU die\" temp=50\n",
